The link tests should treat the three chip types alike. Today the zero-bit test runs on one type, and the short-pulse test sends a 2732 pulse word, so a wrong 2732A or 2764 entry could go unnoticed. For each type, please pin down the exact pulse word, the time a pulse must last to program a cell, checked to the microsecond, and the zero-bit read-back. Also check that a blank check covers the first address to the last and stops there. A test should be able to start on a chosen type, and existing checks must stay.

Bench opens the link in its constructor and leaves the type alone, so every bench starts with the default type_index of 0, which is the 2732. A test that wants another type has to assign b.link.type_index itself, as the zero-bit test and the pulse-holding test do. Because that step is easy to leave out, a test tends to cover whichever type its author had in mind, and nothing in it says that the other types are missing.

That matters because the three rows of kPs852Types really differ. For the pulse, the 2732 uses W2 0x20 and W3 0x3C, the 2732A uses 0x20 and 0x24, and the 2764 uses 0x00 and 0x4E. The pulse time is 30'000 microseconds for the first two and 1'000 for the 2764. A slip in one row leaves the other rows correct, so a test on one type says nothing about its neighbours.

The loop in PulseHeldAtLeastItsTimeForEachType does visit types 0 to 2, but it takes its expectations from the same table that the link uses. If a pulse time in kPs852Types were changed by mistake, the link and the expected value would probably move together. What is missing is a second statement of the values, written out by hand, against which the table can be compared.

I start with Bench. It gets a second constructor parameter, type, with a default of 0, and assigns it to link.type_index after ps852_open. The default keeps every present use of Bench as it is, including those that pass only options. I assign after the open because that is the order the tests follow today, so I don't have to rely on what ps852_open does with the field.

Putting the type into Ps852Options would look neater at the call, but that struct describes the simulated programmer and belongs to the model, while the type is a property of the link. A parameterised gtest fixture would be another way. It would need its own instantiation and would sit oddly beside the plain loops over cases that this file already uses, so I stay with loops and add SCOPED_TRACE with the type name to show which type failed.

The written-out values go into one small table, kPulseCases, placed next to word and w3_of. Each row holds the type index, the four bytes for programming 0x5A at address 0x0123, and the pulse time. I store bytes rather than a packed word because one test assigns them straight to link.w, and the other can pack them with word. A static_assert compares the number of rows with kPs852Types.size(), so a fourth type can't be added without a row here.

The packed values are easy to check by hand. Address 0x0123 gives 0x23 in W1 and 1 in the lower half of W2. For the 2732A the word is therefore 0x2421235A, and for the 2764 it is 0x4E01235A, because that type has 0x00 in the upper half of W2. I chose this address because its two parts differ, so swapped address bytes or a lost high part would change the word.

The first new test calls ps852_program_byte for each row and counts how often the expected word occurs among the latched words. I expect exactly one occurrence, which covers both a wrong word and a repeated pulse. I don't fix the full sequence of words after the pulse for the 2732A and 2764, since I would only be guessing how their after-pulse bytes are sent. The cell value and the pulse counters complete the check.

The second new test looks at the time limit in the model. ShortPulseProgramsNothingAndIsCounted sends a 2732 pulse word for address 0x005, and I leave it as it stands. The new test does the same job for each row and on both sides of the limit. For the 2764 it holds the word for 999 microseconds and expects 0xFF in the cell and one short pulse, then on a fresh bench for 1'000 microseconds and expects 0x5A and no short pulse.

The full-time side is worth having because the model promises to program a cell when the word stayed latched for at least the pulse time. With a strict comparison, a pulse of exactly 1'000 microseconds would be lost, and a test that only tries shorter pulses would still pass. These benches leave access_cost at zero, so only the explicit advance should move the clock, and shortest_pulse can be compared for equality with the time held.

ZeroBitReadsBackAsZero sets type_index to 2 and programs 0x0F over a cell holding 0xF0, expecting 0x00. I put that in a loop over all types, which still includes type 2 with the same address and data. I also check the cell itself. Today only the return value is compared, and a read-back that wrongly returned 0x00 would satisfy it even if the cell still held 0xF0.

For the blank check I add a test of the limits. A programmed cell at 0x0000 must give -1 after one latched word, and one at 0x0FFF must give -1 after 0x1000 words. A programmed cell at 0x1000 must give 0, again after 0x1000 words, because last_address is 0x0FFF in all three rows. The simulated chip has 8192 cells, so address 0x1000 exists and a scan that ran one cell too far would find it.

That last case may look strange for the 2764, whose simulated chip has room beyond 0x0FFF. I am recording what the type table states, not proposing a different range. If the range is extended one day, this test has to change with it, and that is a useful reminder. The counts depend on one latched word per cell read, so these benches must set trace, which is passed explicitly because given options replace the default as a whole.

In the existing pulse-holding test, the literal 3 becomes kTypeCount, derived from the size of kPs852Types, and the separate type assignment becomes a Bench argument. The order stays the same: the type is set before ps852_idle runs. For today's table the loop visits the same types, 0, 1 and 2. All of this stays within the tests, so the link and the model behave as before, and the additional scans only cost some simulated register writes.

@@ -26,8 +26,10 @@
 struct Bench {
   // Options passed by a test replace the default as a whole, so a test that looks at latched words
   // has to set trace again.
-  explicit Bench(Ps852Options options = {.trace = true}) : model(eprom, clock, options) {
+  // type is an index into kPs852Types; the default is the 2732.
+  explicit Bench(Ps852Options options = {.trace = true}, int type = 0) : model(eprom, clock, options) {
     ps852_open(link, model);
+    link.type_index = type;
   }
   sim::SimEprom eprom;
   VirtualClock clock;
@@ -43,6 +45,22 @@
 }
 
 std::uint8_t w3_of(std::uint32_t w) { return static_cast<std::uint8_t>(w >> 24); }
+
+constexpr int kTypeCount = static_cast<int>(kPs852Types.size());
+
+// What programming 0x5A at 0x0123 takes for each type. The values are written out here, not taken
+// from kPs852Types, so that a wrong entry in that table is noticed.
+struct PulseCase {
+  int type;
+  std::array<std::uint8_t, 4> w;  // W0..W3 of the pulse word
+  Micros pulse;
+};
+const PulseCase kPulseCases[] = {
+    {0, {0x5A, 0x23, 0x21, 0x3C}, Micros{30'000}},
+    {1, {0x5A, 0x23, 0x21, 0x24}, Micros{30'000}},
+    {2, {0x5A, 0x23, 0x01, 0x4E}, Micros{1'000}},
+};
+static_assert(std::size(kPulseCases) == kPs852Types.size(), "each type needs a pulse case");
 
 TEST(Ps852Send, BitsLeaveLeastSignificantFirstWithOneClockEachAndOneLatch) {
   Bench b;
@@ -125,10 +143,24 @@
   EXPECT_EQ(b.model.stats().short_pulses, 0);
 }
 
+TEST(Ps852ProgramByte, PulseWordPerType) {
+  for (const auto& c : kPulseCases) {
+    SCOPED_TRACE(kPs852Types[c.type].name);
+    Bench b(Ps852Options{.trace = true}, c.type);
+    EXPECT_EQ(ps852_program_byte(b.link, 0x0123, 0x5A), 0x5A);
+    // Exactly one latched word may be the pulse word: none means wrong bytes, two a second pulse.
+    const auto& latched = b.model.latched_words();
+    const std::uint32_t pulse_word = word(c.w[0], c.w[1], c.w[2], c.w[3]);
+    EXPECT_EQ(std::count(latched.begin(), latched.end(), pulse_word), 1);
+    EXPECT_EQ(b.eprom.cells[0x123], 0x5A);
+    EXPECT_EQ(b.model.stats().pulses, 1);
+    EXPECT_EQ(b.model.stats().short_pulses, 0);
+  }
+}
+
 TEST(Ps852ProgramByte, PulseHeldAtLeastItsTimeForEachType) {
-  for (int type = 0; type < 3; ++type) {
-    Bench b(Ps852Options{.access_cost = Micros{2}});
-    b.link.type_index = type;
+  for (int type = 0; type < kTypeCount; ++type) {
+    Bench b(Ps852Options{.access_cost = Micros{2}}, type);
     ps852_idle(b.link);
     // 0x40 | a gives each cell its own value, 0x40 to 0x4F, so a byte landing at a wrong address
     // is noticed.
@@ -140,6 +172,26 @@
   }
 }
 
+TEST(Ps852Model, PulseTimeLimitPerType) {
+  for (const auto& c : kPulseCases) {
+    SCOPED_TRACE(kPs852Types[c.type].name);
+    // The full time is just enough; one microsecond less programs nothing.
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full time" : "one microsecond short");
+      Bench b(Ps852Options{}, c.type);
+      const Micros held = full ? c.pulse : c.pulse - Micros{1};
+      b.link.w = c.w;
+      ps852_send(b.link);
+      b.clock.advance(held);
+      ps852_all_off(b.link);
+      EXPECT_EQ(b.eprom.cells[0x123], full ? 0x5A : 0xFF);
+      EXPECT_EQ(b.model.stats().pulses, 1);
+      EXPECT_EQ(b.model.stats().short_pulses, full ? 0 : 1);
+      EXPECT_EQ(b.model.stats().shortest_pulse, held);
+    }
+  }
+}
+
 TEST(Ps852Model, ShortPulseProgramsNothingAndIsCounted) {
   Bench b;
   b.link.w = {0x00, 0x05, 0x20, 0x3C};  // 2732 pulse word at 0x005
@@ -153,12 +205,15 @@
 }
 
 TEST(Ps852ProgramByte, ZeroBitReadsBackAsZero) {
-  Bench b;
-  b.link.type_index = 2;
-  b.eprom.program(0x0ABC, 0xF0);
-  // The cell ends as 0xF0 & 0x0F = 0x00. The call returns what it read back, not an error, so
-  // comparing it with the wanted byte is left to the caller.
-  EXPECT_EQ(ps852_program_byte(b.link, 0x0ABC, 0x0F), 0x00);
+  for (int type = 0; type < kTypeCount; ++type) {
+    SCOPED_TRACE(kPs852Types[type].name);
+    Bench b(Ps852Options{.trace = true}, type);
+    b.eprom.program(0x0ABC, 0xF0);
+    // The cell ends as 0xF0 & 0x0F = 0x00. The call returns what it read back, not an error, so
+    // comparing it with the wanted byte is left to the caller.
+    EXPECT_EQ(ps852_program_byte(b.link, 0x0ABC, 0x0F), 0x00);
+    EXPECT_EQ(b.eprom.cells[0x0ABC], 0x00);
+  }
 }
 
 TEST(Ps852LinkTest, AnswersOnlyWhenTheProgrammerLoopsBack) {
@@ -210,6 +265,29 @@
   EXPECT_EQ(ps852_blank_check(dead.link), -1);
 }
 
+TEST(Ps852BlankCheck, CoversFirstToLastAddressOfEachType) {
+  struct Case {
+    std::size_t programmed;  // the one cell that is not blank
+    int result;
+    std::size_t reads;  // words latched, one per cell read
+  };
+  // The last address is 0x0FFF for each type, so a programmed cell at 0x1000 is not looked at.
+  const Case cases[] = {
+      {0x0000, -1, 1},
+      {0x0FFF, -1, 0x1000},
+      {0x1000, 0, 0x1000},
+  };
+  for (int type = 0; type < kTypeCount; ++type) {
+    SCOPED_TRACE(kPs852Types[type].name);
+    for (const auto& c : cases) {
+      Bench b(Ps852Options{.trace = true}, type);
+      b.eprom.program(c.programmed, 0xFE);
+      EXPECT_EQ(ps852_blank_check(b.link), c.result) << c.programmed;
+      EXPECT_EQ(b.model.latched_words().size(), c.reads) << c.programmed;
+    }
+  }
+}
+
 TEST(Ps852PulseLoop, StepsScaleWithTheLoopSpeedFactor) {
   struct Case {
     int ms, factor;
